HttpClient gives up at once when a service answers 429 or 503 with a Retry-After header, even if `settings.retries` allows more attempts. A brief overload therefore fails a job, although the service has said when to come back. Such an answer should use up a retry like a failed connection does, waiting at least as long as the service asks, whether as seconds or as a date. If the requested wait exceeds the read time-out, or cannot be read, the error should be thrown immediately as now. The retry notice should say when the service set the wait.

Today the retry decision in `HttpClient::post` rests on three things: the attempt count against `settings.retries`, the `answered` flag, and `e.retryable()`. That last one is true only for `Cause::Unreachable` and `Cause::TimedOut`. At the end of `post_once`, any status of 400 or more becomes a plain `HttpError` built from the status line and the status, so its cause is `Cause::Other`. It follows that no answer with an error status is ever retried, whatever else the service said in its headers.

For most statuses that is right, because a 404 or a 500 gives no reason to expect a different result a moment later. A 429 or a 503 with Retry-After is different: the service is running, it refuses this request for now, and it names the time at which asking again makes sense. The settings already state that every request the jobs send may be repeated, so repeating one of these is no less safe than repeating one that timed out.

I want the condition to stay narrow. A 503 without Retry-After keeps failing at once, since it gives no hint that the trouble is brief, and treating it as retryable would slow down callers that now learn of the failure immediately. With `retries` left at 0 the first attempt is also the last, so the attempt check still rethrows and a caller gets the same status and the same message as before.

The two functions need a way to pass the requested wait. `post_once` has a signature declared in the header, and `HttpError` has no field for a wait, so I would rather not touch either. A small class derived from `HttpError`, local to this source file, carries the wait from the throw to the handler in `post`. Handlers that catch `HttpError` keep working, because the derived object has the same message, the same status and the same default cause, and `retryable()` still returns false for it.

For reading the header, libcurl offers `CURLINFO_RETRY_AFTER`, but it reports zero both when the header is absent and when it says zero. I need to tell those two cases apart, because only the second one asks for another attempt. `on_header` already receives every header line and picks out the status line, so recording the value there is the smaller step and leaves the interpretation in this file.

Redirects need care at that point. `status_line` holds the line of the last response seen, and several responses can pass through one transfer. If a redirect carries Retry-After and the final 503 does not, the earlier value must not be applied to the 503. I therefore clear the recorded header values whenever a new status line arrives, so that they always belong to the same response as `status_line`. Field names are compared without regard to case, as HTTP requires.

Retry-After comes in two forms. A value made only of digits is a number of seconds, and `std::from_chars` reads it and reports a number too large for the type instead of wrapping. Anything else goes to `curl_getdate`, which understands HTTP dates and returns -1 for text it cannot read. If neither form yields a wait, the plain `HttpError` is thrown as it is today.

A date has to be measured against some clock. If the local clock is ten minutes slow, a date 30 seconds ahead on the service's clock looks like a wait of 630 seconds. The answer's own Date header avoids this, since both dates then come from the service. I fall back to the local time only when Date is missing or unreadable. A date that has already passed counts as zero seconds.

The wait also needs an upper limit, because a service in maintenance may ask for hours and a job should not sit silently for that long. `read_timeout_ms` already expresses the longest silence the caller accepts, so I use it as the limit rather than inventing a number. Coming back earlier than asked would ignore what the service said, so a longer request is not shortened: the error goes straight to the caller. With the default of 300000 ms, 300 seconds is still accepted and 301 is not. I compare in whole seconds, dividing the time-out by 1000, because multiplying an enormous Retry-After by 1000 could overflow.

The requested wait should not weaken the existing back-off either. A service that answers `Retry-After: 0` every time would otherwise receive all the attempts in quick succession. Taking the larger of the usual 1, 2, 4, ... seconds and the requested wait keeps the back-off as a floor. For unreachable hosts and time-outs there is no requested wait, so those delays and their notice text remain exactly what they are.

As an example, take `retries` at 2 and a first answer of `HTTP/1.1 503 Service Unavailable` with `Retry-After: 120`. Under the present lines `retryable()` is false and the error is thrown after that one request. Under the new lines the usual wait is 1 second and the requested one is 120, so `on_retry` receives "request 1 of 3 failed (HTTP/1.1 503 Service Unavailable); again in 120 s, as the service asked", and the second request goes out after two minutes. If the second answer is a 503 with `Retry-After: 1`, the usual 2 seconds are longer, so the notice ends in "again in 2 s" without the addition.

For the date form, suppose a 429 has a Date of 10:00:00 and a Retry-After of 10:00:45 on the same day. Today it is thrown at once. With the change it gives a wait of 45 seconds whatever the local clock shows. If the Retry-After date is 11:00:00 instead, the wait comes to 3600 seconds, which is above the default limit, and the caller gets the error immediately, as it does now.

The waiting loop itself needs no change. It calls `stop_point()` and `while_waiting` on each pass, so a longer wait can still be interrupted by a run stop and the caller is still called during it. Only the deadline it runs towards is computed differently. The comment on `retries` in the header mentions connection failures and time-outs only, so I describe the additional case beside the retry code in this file.

Tests should use a local server that answers 503 with `Retry-After: 1` once and then 200, and check that the body arrives and that `on_retry` is called exactly once. Further cases worth pinning down are a 503 without the header, a 500 with it, an unreadable value, and a wait above the time-out, each of which should produce a single request and an `HttpError` with the right status. A redirect that carries Retry-After and leads to a bare 503 should also fail at once. For dates, a server whose Date is far from the local time shows that the difference between the two headers decides.

@@ -3,11 +3,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "service/run_stop.h"
@@ -52,6 +57,55 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// An answer of 429 or 503 whose Retry-After names a wait short enough to sit out. To callers it is
+// the HttpError of its status; only the retries look at the wait.
+class ServiceBusyError : public HttpError {
+ public:
+  ServiceBusyError(const std::string& message, long status, std::chrono::seconds wait)
+      : HttpError(message, status), wait_(wait) {}
+  std::chrono::seconds wait() const { return wait_; }
+
+ private:
+  std::chrono::seconds wait_;
+};
+
+// The value of a response header line when its field is `name` (given in lower case), without the
+// blanks around it; nothing when the line is another field's.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// The time an HTTP date names; nothing when the text is no date.
+std::optional<std::time_t> http_date(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::time_t at = curl_getdate(text.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return at;
+}
+
+// The wait that a Retry-After value asks for: a number of seconds, or a date. A date is measured
+// from the answer's own Date where it has one, so that the service's clock and ours need not agree.
+// Nothing when the value is empty, too large a number, or neither form.
+std::optional<std::chrono::seconds> asked_wait(const std::string& retry_after, const std::string& date) {
+  if (retry_after.empty()) return std::nullopt;
+  if (retry_after.find_first_not_of("0123456789") == std::string::npos) {
+    long count = 0;
+    const char* first = retry_after.data();
+    if (std::from_chars(first, first + retry_after.size(), count).ec != std::errc{}) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  const auto until = http_date(retry_after);
+  if (!until) return std::nullopt;
+  const std::time_t now = http_date(date).value_or(std::time(nullptr));
+  return std::chrono::seconds(std::max<std::time_t>(*until - now, 0));  // a date gone by: no wait
+}
+
 void check(CURLcode rc, const char* what) {
   if (rc != CURLE_OK) throw HttpError(std::string(what) + ": " + curl_easy_strerror(rc));
 }
@@ -65,6 +119,8 @@
   BodySink* sink = nullptr;
   std::exception_ptr sink_error;
   std::string status_line;  // of the last response seen (redirects pass through several)
+  std::string retry_after;  // that response's Retry-After value; empty without one
+  std::string date;         // that response's Date value; empty without one
   bool line_too_long = false;
   bool timed_out = false;
   bool stopped = false;
@@ -101,7 +157,16 @@
       t.line_too_long = true;
       return 0;
     }
-    if (line.starts_with("HTTP/")) t.status_line = line;
+    if (line.starts_with("HTTP/")) {
+      t.status_line = line;
+      // What an earlier response (a redirect) asked for does not hold for this one.
+      t.retry_after.clear();
+      t.date.clear();
+    } else if (const auto asked = header_value(line, "retry-after")) {
+      t.retry_after = *asked;
+    } else if (const auto sent = header_value(line, "date")) {
+      t.date = *sent;
+    }
     t.last_activity = Clock::now();
     return size * count;
   }
@@ -176,12 +241,18 @@
       post_once(url, form, sink, answered);
       return;
     } catch (const HttpError& e) {
-      if (attempt >= settings.retries || answered || !e.retryable()) throw;
-      const int wait_seconds = 1 << std::min(attempt, 6);
+      // Besides a request that found no service or no answer in time, one that a busy service put
+      // off with a Retry-After goes again. The wait it asks for may lengthen the usual one, but
+      // never shortens it: "Retry-After: 0" must not send all the attempts at once.
+      const auto* busy = dynamic_cast<const ServiceBusyError*>(&e);
+      if (attempt >= settings.retries || answered || !(e.retryable() || busy != nullptr)) throw;
+      const std::chrono::seconds usual_wait(1 << std::min(attempt, 6));
+      const std::chrono::seconds wait = busy != nullptr ? std::max(usual_wait, busy->wait()) : usual_wait;
       if (on_retry)
         on_retry("request " + std::to_string(attempt + 1) + " of " + std::to_string(settings.retries + 1) +
-                 " failed (" + e.what() + "); again in " + std::to_string(wait_seconds) + " s");
-      const auto until = Clock::now() + std::chrono::seconds(wait_seconds);
+                 " failed (" + e.what() + "); again in " + std::to_string(wait.count()) + " s" +
+                 (wait > usual_wait ? ", as the service asked" : ""));
+      const auto until = Clock::now() + wait;
       while (Clock::now() < until) {
         stop_point();
         if (while_waiting) while_waiting();
@@ -277,6 +348,14 @@
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 429 || status == 503) {
+    // The read time-out is the longest silence the caller accepts: a service that asks for more is
+    // not asked again too early, its answer is an error like any other. Compared in seconds, as a
+    // huge wait would overflow in milliseconds.
+    const auto wait = asked_wait(t.retry_after, t.date);
+    if (wait && wait->count() <= settings.read_timeout_ms / 1000)
+      throw ServiceBusyError(t.status_line, status, *wait);
+  }
   if (status >= 400) throw HttpError(t.status_line, status);
 }
 
